The note about copying an archived estimate or job has a "Don't show this message again" tick box, but the tick does not reach open lists that already exist. Each list takes the user's choice when it is created and keeps it, so after the tick in one list, another open list still shows the note at its next archived copy. The reverse also holds: a list created while the note was off stays silent after the setting is turned on again. An open list that has not yet shown the note should follow the user's current setting when it copies an archived document.

The decision whether to show the note rests on two members of the list object. FArcWarnShown says that this list has already shown it, and FWarnAboutCopyingArchives holds the user's choice. The second one is filled in the constructor from the value WarnAboutCopyingArchives in the section Messages, and WarnAboutCopyingArchive later tests only the member. After construction, nothing in that function looks at the stored value again before it opens the dialog.

That is fine as long as there is one list at a time. TkvOpenList, however, has SetOwnerFilter, which restricts a list to one owner, so the program probably keeps several lists alive at once, for example a main list and one for a single customer. Each of them carries its own copy of the setting from the moment it was made, and no copy hears about a change made through another list.

Take two lists, A and B, created while nothing is stored under the key. ReadBool gets true as its default, so both members are true. The user copies an archived job in A, ticks the box and confirms: A sets its member to false and writes false to the settings. Then he copies an archived job in B. B's member is still true, its FArcWarnShown is false and DialogService is there, so the early return is not taken and the dialog opens again. The user has just asked for exactly that not to happen.

With the change, B reads the setting before it decides. It finds the false that A has stored, puts it in its own member and returns without a dialog. A itself stays quiet as it does now, because its FArcWarnShown is already true when the next archived copy arrives.

The opposite direction has the same cause. If false is stored when B is created, B's member is false. If the stored value then becomes true while B exists, B today returns at once on the old false. After the change it reads true and shows the note, provided it has not shown it before. I want both directions to work, so the value read replaces the member in either case, and I do not treat a false member as final.

The constructor and the later check must agree on how the value is read: same section, same key, and true when nothing is stored. I therefore move the read into one small function in the unnamed namespace, next to the two constants, and call it from both places. Two separate ReadBool calls could drift apart in their default, and then a list would behave differently at creation and at its first archived copy.

The case without RegGate needs care. Today the constructor leaves the member at the false from the class initialiser, and the note is never shown. The function takes a value to return when there are no settings, and both callers pass the current member. In the constructor that is the initial false, so the result is the same as now. At the later check it means that the list keeps what it last knew, instead of falling back to true and raising a note that was never wanted.

One alternative is to drop the read in the constructor and ask the settings only when a copy is made. The header, though, has the public accessor WarnAboutCopyingArchives, which returns the member, and a caller may ask it right after creating a list. The read in the constructor therefore stays. Another alternative is to have the list that receives the tick tell all the others. That would need a register of living lists and something to remove them from it again, which is far too much for one Boolean that the settings already hold in a shared place.

The order of the checks matters a little. I test FArcWarnShown and DialogService first and read the setting only after that. When many archived documents are copied from one list and the note has appeared for the first of them, the rest return on FArcWarnShown without touching the settings. The three conditions still have to hold together before the dialog opens, so splitting the test in two does not loosen it.

What happens without the tick stays as it is. FArcWarnShown is set after the dialog in either case, so that list is quiet from then on, while nothing is stored and another list may still show the note once. This is a separate rule from the tick box, and I leave it alone. I do correct the comment there, because it speaks only of a new list, whereas the difference now matters for lists that already exist.

After the tick, the member is still set to false directly as well as being stored. With RegGate present the stored value alone would do for later decisions, but the accessor should be right immediately, and without RegGate there is nowhere else to record the answer. If settings turned up afterwards, that list would still not show the note again, since FArcWarnShown returns before the setting is read.

A test should create two lists before any copy is made, tick the box through the first and check that an archived copy in the second opens no dialog. A second test should create a list with false stored, store true, and expect exactly one dialog over two archived copies. It is also worth pinning that an unticked note in one list leaves the other free to show its own, and that a list without RegGate shows none. These tests need a dialog service that can answer with the box ticked; how the existing tests supply one still has to be checked.

@@ -3,7 +3,8 @@
  * The list query and the single-row query share one SELECT, and all three queries add the same
  * filter conditions on alias f, so rows, count and refreshed row agree. PrepareCopy resets what
  * must not be carried over and, for an archived source, reactivates the copy and may show a note
- * once.
+ * once per list. Whether the user wants the note is read from the settings again before it is
+ * shown, so a choice made through one open list also counts in the others.
  */
 #include "kvFinDocOpenListController.h"
 
@@ -22,14 +23,23 @@
 namespace {
 const QString cMessagesSection = QStringLiteral("Messages");
 const QString cWarnAboutCopyingArchives = QStringLiteral("WarnAboutCopyingArchives");
+
+// The user's present choice about the note on copying archived documents. A value not yet stored
+// counts as true; without the settings the answer is aWithoutSettings.
+bool StoredWarnAboutCopyingArchives(bool aWithoutSettings)
+{
+    if (!RegGate)
+        return aWithoutSettings;
+    return RegGate->RegCU()->ReadBool(cMessagesSection, cWarnAboutCopyingArchives, true);
+}
 } // namespace
 
 TkvFinDocOpenList::TkvFinDocOpenList()
 {
     // Without the settings the flag stays false, as the class initialises it, and the note is
-    // never shown. With them, a value not yet stored counts as true.
-    if (RegGate)
-        FWarnAboutCopyingArchives = RegGate->RegCU()->ReadBool(cMessagesSection, cWarnAboutCopyingArchives, true);
+    // not shown. The flag is read again before the note is shown, because the setting may change
+    // while this list exists.
+    FWarnAboutCopyingArchives = StoredWarnAboutCopyingArchives(FWarnAboutCopyingArchives);
 }
 
 QStringList TkvFinDocOpenList::Columns() const
@@ -138,7 +148,14 @@
 
 void TkvFinDocOpenList::WarnAboutCopyingArchive(bool aJob)
 {
-    if (!FWarnAboutCopyingArchives || FArcWarnShown || !DialogService)
+    // Tested first, so that copying many archived documents reads the setting only until the note
+    // has been shown.
+    if (FArcWarnShown || !DialogService)
+        return;
+    // Another list may have stored the user's choice since this one was created. Without the
+    // settings the flag keeps its value.
+    FWarnAboutCopyingArchives = StoredWarnAboutCopyingArchives(FWarnAboutCopyingArchives);
+    if (!FWarnAboutCopyingArchives)
         return;
     const QString text =
         aJob ? QCoreApplication::translate("TkvFinDocOpenList",
@@ -149,11 +166,14 @@
     // The dialog reports the tick box through this variable.
     bool dontShowAgain = false;
     kvMessageDialog(text, mtInformation, mbOK, mbOK, dontShowAgain);
-    // Without the tick, only this list object stays quiet; a new one shows the note again. With
-    // it, the flag is also stored in the user's settings.
+    // Without the tick, only this list object stays quiet; any other, open already or new, may
+    // still show the note. With it, the flag is also stored in the user's settings, where the
+    // other lists find it before they show theirs.
     FArcWarnShown = true;
     if (!dontShowAgain)
         return;
+    // Set here too, so that WarnAboutCopyingArchives() is right at once and also without the
+    // settings.
     FWarnAboutCopyingArchives = false;
     if (RegGate)
         RegGate->RegCU()->WriteBool(cMessagesSection, cWarnAboutCopyingArchives, false);
